The VevozIdu benchmark does more of its own work than it needs to. Each time the benchmark function is entered, it computes the same half-second test tone again, with an exponential and two sines per sample, although the tone never varies between entries or between the flat and the cabinet load. Inside the timed loop, every block also pays for a remainder operation that only finds the next read position, and that cost lands in the per-frame figure. Please cut both costs. The kernel must still be fed the same samples in the same block order, so that results stay comparable.

The present code builds the tone inside the benchmark body. It allocates a `std::vector<float>` of 24000 samples and fills it with one `std::exp` and two `std::sin` calls per sample, all in double precision. That makes 72000 math library calls for each entry. Google Benchmark normally enters a benchmark function several times while it searches for an iteration count, and there are two benchmarks, so the same samples are computed again and again. This work lies before the `for (auto _ : state)` loop, so it does not distort the reported time, but it does lengthen every run of the program.

The second cost sits inside the timed loop. After each block, `at` advances through `(at + kVevozBlock) % (tone.size() - kVevozBlock)`. Unless the compiler can prove the size of the vector, this is a 64-bit division with a run-time divisor, which is among the slowest integer instructions. It is small beside a block of 128 frames through the kernel, but it is harness work counted in `per_frame`, and it is easy to avoid.

For the tone, I move the computation into a function, `pluckedTone`, that holds the samples in a function-local static and returns a pointer to them. The first call computes the samples and later calls return the same data. I prefer this to a namespace-scope vector, because that would be filled before `main` in the default floating-point mode, while the tone is meant to be computed in the audio thread's mode. It would also cost the computation when neither of these benchmarks is selected. A cheaper sine recurrence is another option, but it would change the low bits of the samples, so I keep the formula exactly as it is.

Rounding is the delicate point here. The double arithmetic and the final conversion to `float` both follow the current rounding mode, so the samples match today's only if the first call happens with round-down set. `benchVevozIdu` should set that mode before it asks for the tone, and this still has to be checked at the top of the function. I state the requirement in the comment on `pluckedTone`, since a static makes the first caller decide for everyone.

For the position, I add the block length and subtract the span once if the sum has reached it. This equals the remainder because `at` is always below the span before the step and the block is no longer than the span, so the sum stays below twice the span. A `static_assert` records the condition on the block length, in case somebody later changes the block or the tone length. The span becomes a compile-time constant, 24000 - 128 = 23872, instead of a value derived from the vector in the loop.

Two positions near the end show that the order is kept. From `at` = 23808 the sum is 23936; the present remainder gives 64, and the subtraction also gives 64. On the next pass the positions are offset by 64, so `at` reaches 23744 and the sum is exactly 23872. The remainder gives 0, and the new comparison uses `>=`, so it gives 0 as well. With `>` the position would stay at 23872. That block would still end inside the tone, but the order of blocks would differ from today's.

The largest position that can occur is below 23872, so a block of 128 frames always ends within the 24000 samples, as it does now. Both input channels still point at the same samples. The loop now reads through a plain `const float*` taken before timing starts, so neither the static's initialisation guard nor the vector is touched while the clock runs.

A benchmark has no assertions of its own, so I would not add a test for this. A useful one-off check is to compare the sequence of positions from both formulas over two passes of the tone, which covers the wrap to 64 and the wrap to 0. Comparing the samples bit for bit on a first and a second entry would confirm the rounding requirement. The reported time per frame may fall very slightly, because the loop carries less work besides the kernel, and I make no claim about how much.

@@ -19,6 +19,30 @@
 
 constexpr float kVevozRate = 48000.0f;
 constexpr int kVevozBlock = 128;
+// The tone's length in frames (half a second), and the span its blocks start
+// in: a block that starts below the span ends inside the tone.
+constexpr size_t kVevozToneFrames = 24000;
+constexpr size_t kVevozToneSpan = kVevozToneFrames - kVevozBlock;
+static_assert(kVevozToneSpan >= kVevozBlock, "one subtraction brings the next block's start back into the span");
+
+// A plucked tone (two partials, decaying, restarted every half second) of
+// kVevozToneFrames samples. They are computed at the first call and kept: the
+// library enters a benchmark several times while it looks for the iteration
+// count, and both loads play the same tone. The first call must come with the
+// audio thread's floating-point mode set, as the samples are rounded in it.
+const float* pluckedTone()
+{
+    static const std::vector<float> tone = [] {
+        std::vector<float> samples(kVevozToneFrames);
+        for (size_t n = 0; n < samples.size(); ++n) {
+            const double t = static_cast<double>(n) / kVevozRate;
+            samples[n] = static_cast<float>(0.3 * std::exp(-4.0 * t) *
+                                            (std::sin(2 * M_PI * 196.0 * t) + 0.4 * std::sin(2 * M_PI * 392.0 * t)));
+        }
+        return samples;
+    }();
+    return tone.data();
+}
 
 void benchVevozIdu(benchmark::State& state, bool cabinet)
 {
@@ -32,22 +56,20 @@
     kernel->updateRateDependantValues();
     kernel->setCabinetImpedance(cabinet ? 3 : 0, cabinet ? korvane_test::kResonantSpeakerRow : nullptr);
     kernel->resume();
-    // A plucked tone (two partials, decaying, restarted every half second).
-    std::vector<float> tone(24000);
-    for (size_t n = 0; n < tone.size(); ++n) {
-        const double t = static_cast<double>(n) / kVevozRate;
-        tone[n] = static_cast<float>(0.3 * std::exp(-4.0 * t) *
-                                     (std::sin(2 * M_PI * 196.0 * t) + 0.4 * std::sin(2 * M_PI * 392.0 * t)));
-    }
+    // Taken here, so that the timed loop only reads through the pointer.
+    const float* const tone = pluckedTone();
     std::vector<float> left(kVevozBlock), right(kVevozBlock);
     float* out[2] = {left.data(), right.data()};
     size_t at = 0;
     for (auto _ : state) {
-        const float* in[2] = {tone.data() + at, tone.data() + at};
+        const float* in[2] = {tone + at, tone + at};
         kernel->onControlRate();
         kernel->processBuffer(in, out, kVevozBlock);
         benchmark::DoNotOptimize(left.data());
-        at = (at + kVevozBlock) % (tone.size() - kVevozBlock);
+        // The remainder by the span, without a division in the timed loop.
+        at += kVevozBlock;
+        if (at >= kVevozToneSpan)
+            at -= kVevozToneSpan;
     }
     state.SetItemsProcessed(state.iterations() * kVevozBlock);
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kVevozBlock),
